The help text test does more string work than its cases need. It builds its 2040-byte inputs from a fresh temporary string per token, and it grows the double-byte tokens two bytes at a time without reserving space. It also copies a finished 2040-byte text into the case table. This is the test's busiest code, and it runs with every pass of the suite. Please make the setup cheaper, with the large repeated strings sized up front and the table not owning copies. The inputs, expected texts and checks must stay exactly as they are.

The cost in this test lies in its setup. The loop that fills `fill` and `shown` runs 20 times, and each pass evaluates `std::string(101, 'a')` twice. That makes 40 temporaries of 101 bytes, which is more than the usual small-string buffers hold, so each one probably takes at least one heap allocation. Joining the separator to a temporary may cause another. Meanwhile `fill` and `shown` grow to 2040 bytes without any reservation, so they reallocate along the way as well.

The double-byte strings have the same weakness in another form. `longToken` starts as one byte and takes 600 appends of `wo`, and `odd` starts empty and takes 512. Neither reserves its final size, although it is known beforehand: 1201 bytes for the first and 1024 for the second. Then `longToken + " end"` copies the finished token once more, just to add four bytes for the call.

The case table adds some copying of its own. `Case` holds two `std::string` members, so the last case copies the whole of `shown` although the test only reads it for a comparison. `HelpTextFromFile` takes a `std::string_view`, so the input does not have to be an owned string inside the table either. Views suit both members: the function accepts one directly, and `EXPECT_EQ` can compare the returned `std::string` with one.

Four strings have the same shape, a short piece written a known number of times, so I put that into one small helper, `Repeated`, which reserves `piece.size() * count` and then appends. Calling `reserve` before each existing loop would also work, but it would repeat the size arithmetic in several places and leave the temporaries in the first loop. With the helper, the 101-byte token is built once, and one joined piece each for the space and the line break is reused 20 times. I build the long input complete with its `" end"`, and take the expected prefix from that same string, so no second full copy is needed.

The views bring one real hazard. An expression such as `wo + wo + " x"` placed directly in a `Case` would leave the view pointing at a temporary that is already destroyed when the loop body runs. Each concatenated input or expected text therefore needs a named string that outlives the loop, and a comment should say so for whoever adds the next case. The string literals are safe as they stand, because they live for the whole program.

The boundary cases must keep their exact bytes. `fill + "abcdef"` is 2046 bytes of input, and its expected text is 2040 plus 7, which is 2047 bytes. `fill + "abcdefg z"` is 2049 bytes of input; its last long token would need 8 more bytes with the line break and reach 2048, so the expected text stays at the 2040 bytes of `shown`. Both hold before and after, since only the way the strings are put together differs. The two leading spaces in the double-byte case also have to survive the move into a named string.

The long token works out the same way. The input is 1 + 1200 + 4 = 1205 bytes in both forms. Its first 1 + 2 * 511 = 1023 bytes are identical whether I take them from the bare token or from the token followed by `" end"`, so the expected text is 1028 bytes either way. The 512 double-byte characters still give 1024 bytes of input and an expected size of 1023.

I do not expect a dramatic gain, because these strings are only a few kilobytes and three of the large concatenations for the boundary cases remain necessary. The benefit is fewer allocations, at the price of somewhat longer setup code, with each check kept at full strength. The existing assertions already pin the results, so no new test is needed. The includes should name `<cstddef>`, `<string>` and `<string_view>`, since the test now uses `std::size_t` and `std::string_view` in its own helper and table.

@@ -1,40 +1,56 @@
 // The start-up help's text and the closing credits' scroll, as plain code.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/credits.h"
 #include "controls/helptext.h"
 
 namespace {
 
+// `piece` written `count` times, with the room for it reserved at once.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 // One token per line; white space of any kind separates; the text ends at the last whole
 // token within 2047 bytes; a token longer than 1023 bytes is cut between two characters.
 TEST(HelpText, OneTokenPerLineWithinTheLimits) {
     const std::string wo = "\xCE\xD2";  // 我, two bytes
     struct Case {
-        std::string file, text;
+        std::string_view file, text;
     };
-    std::string fill, shown;  // 20 tokens of 101 bytes: 2040 bytes with their line breaks
-    for (int i = 0; i < 20; ++i) {
-        fill += std::string(101, 'a') + " ";
-        shown += std::string(101, 'a') + "\n";
-    }
+    // 20 tokens of 101 bytes: 2040 bytes with their line breaks
+    const std::string token(101, 'a');
+    const std::string fill = Repeated(token + " ", 20);
+    const std::string shown = Repeated(token + "\n", 20);
+    // The cases only view their bytes, so a string put together for them needs a name here.
+    const std::string wide = "  " + wo + wo + " x";
+    const std::string wideShown = wo + wo + "\nx\n";
+    const std::string full = fill + "abcdef";
+    const std::string fullShown = shown + "abcdef\n";
+    const std::string over = fill + "abcdefg z";
     for (const Case& c : {Case{"", ""},
                           Case{"one two\r\nthree\t four\n", "one\ntwo\nthree\nfour\n"},
-                          Case{"  " + wo + wo + " x", wo + wo + "\nx\n"},
-                          Case{fill + "abcdef", shown + "abcdef\n"},       // exactly 2047
-                          Case{fill + "abcdefg z", shown}}) {               // 2048: ends the text
+                          Case{wide, wideShown},
+                          Case{full, fullShown},  // exactly 2047
+                          Case{over, shown}}) {   // 2048: ends the text
         const std::string text = quvo::HelpTextFromFile(c.file);
         EXPECT_EQ(text, c.text);
         EXPECT_LE(text.size(), quvo::kHelpTextLimit);
     }
     // 1023 bytes: "a" and 511 double-byte characters fit; a token of "a" and 600 of them is
     // cut before the 512th, never through one.
-    std::string longToken = "a";
-    for (int i = 0; i < 600; ++i) longToken += wo;
-    const std::string cut = quvo::HelpTextFromFile(longToken + " end");
-    EXPECT_EQ(cut, longToken.substr(0, 1 + 2 * 511) + "\nend\n");
-    std::string odd;  // 1024 bytes of double-byte characters: 511 of them fit
-    for (int i = 0; i < 512; ++i) odd += wo;
+    const std::string longFile = "a" + Repeated(wo, 600) + " end";
+    const std::string cut = quvo::HelpTextFromFile(longFile);
+    EXPECT_EQ(cut, longFile.substr(0, 1 + 2 * 511) + "\nend\n");
+    // 1024 bytes of double-byte characters: 511 of them fit
+    const std::string odd = Repeated(wo, 512);
     EXPECT_EQ(quvo::HelpTextFromFile(odd).size(), 1022u + 1);
 }
 
